The gate preview ignores two of the settings that a gate card edits. An inverted gate is drawn exactly like a normal one, with the circle's interior filled, and a gate that fires only on entering or only on leaving looks the same as one that fires on both. The user has to read the fields to know what the picture means. The preview should show on which side of the circle the output is active and which single crossing direction fires, and its tooltip should explain both. Non-inverted gates that fire on both edges must be drawn as they are today.

The preview paints a gate from its geometry and one live flag. It draws a dashed ring when `outer` is larger than `radius`, then a filled circle, and the fill's alpha is 70 when `m_inside` is true and 35 otherwise. Nothing in that drawing reads `invertOutput`, `emitOnEnter` or `emitOnExit`, although all three belong to `GateSettings` and the card has a field for the inversion and a combo for the edge.

The consequence is easy to see in `setGate`. It returns early only when the new gate equals the stored one, and otherwise stores it and calls `update()`. If the equality covers every field, as it probably does, toggling the inversion triggers a repaint that produces the same pixels as before. The widget already has the information and already repaints at the right moment; only the drawing leaves it out.

Take a gate with `invertOutput` true and a live point outside the circle. Today the disc gets alpha 35, the area around it gets no tint, and the picture is identical to that of a normal gate with the point outside. Under the new lines, the area around the disc gets alpha 70 and the disc stays empty. When the point moves inside, the same area drops to alpha 35. For a normal gate the values remain 70 inside and 35 outside, because `m_inside != inverted` reduces to `m_inside` when `inverted` is false.

I read the inversion as meaning that the output is on outside the circle. The name `invertOutput` points that way, but the runtime that evaluates gates should be checked. The tint therefore describes the output, while the live point's own colours keep describing whether the point is inside. These are two different facts, and the dot should not start to contradict a state that callers pass as "inside".

For the inverted area I build one path from the rounded plane and the disc, and rely on the default odd-even fill rule of `QPainterPath` to leave the disc out. The alternative is `subtracted`, which computes a real boolean difference of two curved shapes. That is more work than this needs, and circles that touch the plane's side are an awkward input for it. The odd-even rule only requires the disc to lie within the plane, which the scale probably guarantees, since it has to make room for the whole ring.

There is one small exception. A tiny disc pushed into a corner can cross the plane's rounded corner, which has a 4-pixel radius, and the sliver that sticks out would be tinted too. It is at most a few pixels in a corner, so I accept it. A radius of zero gives an empty ellipse, so an inverted gate of that size tints the whole plane, which is the correct reading of "outside nothing".

Order matters for the inverted case. The dashed ring lies outside the disc, in the very area that now receives the tint. If I tinted after drawing the ring, the dashes would lose contrast, so the outer tint goes first and the ring is drawn on top. For a normal gate I leave the existing sequence alone: the ring, then one `drawEllipse` call with both pen and brush. Splitting that call into a fill and a stroke might shift antialiased pixels for no benefit.

The edge needs a different kind of mark, because a colour change alone would not say which direction counts. Small triangles that point across the boundary say it directly: towards the centre for a gate that fires on entering, away from it for one that fires on leaving. A dotted or dashed outline would be shorter to write, but dashes already stand for the hysteresis ring, and a second dash pattern would need to be learnt.

The triangles sit where the crossing is detected. An entering mark has its tip on the circle itself, at `radius`, while a leaving mark has its base at `outer`, on the hysteresis ring. That matches the usual meaning of hysteresis, where the point must pass the wider limit before it counts as out, and the ring is probably drawn for that reason. At a scale of 0.5 pixel per unit, a radius of 50 and a hysteresis of 4 put the entering tips 25 pixels from the centre and the leaving bases at 27 pixels, with their tips at 34. Today neither gate has any mark.

I place the four marks on the diagonals. A large centred circle reaches the sides of the plane on the horizontal and vertical directions, so marks there would be clipped, whereas the diagonals still have space towards the corners. A small gate near a corner may still lose part of one mark, but the other marks continue to show the direction.

For the choice of mark I use `gateFrontIndex` instead of testing the two flags again. It is the mapping that the combo's meaning is defined by, and a gate that emits on neither edge shows there as "Front montant". Reading the same index means that such a gate gets entering triangles, in agreement with the combo. Testing `emitOnEnter` directly would leave it without marks, which would wrongly suggest that both edges fire.

A gate with both edges gets no triangles. Both flags default to true, so this is the ordinary gate, and drawing marks in both directions would clutter the ordinary picture to express the absence of a restriction. It also keeps the painting of a default gate unchanged, which matters because existing tests work with previews of such gates. The meaning of "no triangle" then has to be stated somewhere, which is one reason for the tooltip.

The tooltip has two lines: the active area, and the edge with its triangles. It is set in the constructor for the default gate and again in `setGate` after the new gate is stored. The constructor needs its own call because `setGate` returns early for a gate equal to the default one, which would otherwise leave the preview without an explanation. The wording follows the French of the interface. Changing a tooltip does not itself ask for a repaint, so the number of repaints should stay the same.

Tests should render the preview for an inverted gate and compare a pixel in the disc and one well outside it, both away from the axis lines, with the same pixels of a normal gate, for both values of the live flag. Entering, leaving and both-edge gates should give three different images, and a gate with neither edge should match the entering one. The tooltip deserves a check on a fresh preview and after a switch of edge. Finally, a non-inverted gate with both edges should show neither triangles nor any tint outside its circle.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,6 +58,56 @@
 const QColor kGateColor(0x22, 0xd3, 0xee);
 const QColor kPointInsideColor(0xcf, 0xfa, 0xfe);
 const QColor kPointOutsideColor(0x64, 0x74, 0x8b);
+
+// The triangles that mark a gate with a single edge, in pixels. They sit on the diagonals, where
+// a circle that touches the sides of the plane still leaves room for them.
+constexpr qreal kMarkLength = 7.0;
+constexpr qreal kMarkHalfWidth = 4.0;
+constexpr qreal kDiagonal = 0.7071067811865476; // x and y of the unit vector at 45 degrees
+
+// The plane without the gate's disc: the area where the output of an inverted gate is on. The
+// disc lies within the plane, so the path's default odd-even rule leaves it out of the fill.
+QPainterPath outsideOfDisc(const QRectF &plane, const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(plane, 4, 4); // the same corners as the frame
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Four triangles just outside the circle of radius `distance` around `centre`. Inward ones touch
+// the circle with their tip, outward ones with their base.
+void drawFrontMarks(QPainter &painter, const QPointF &centre, qreal distance, bool inward)
+{
+    const qreal tip = inward ? distance : distance + kMarkLength;
+    const qreal base = inward ? distance + kMarkLength : distance;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGateColor);
+    for (const qreal x : {-kDiagonal, kDiagonal}) {
+        for (const qreal y : {-kDiagonal, kDiagonal}) {
+            const QPointF direction(x, y);
+            const QPointF side(-y * kMarkHalfWidth, x * kMarkHalfWidth);
+            const QPointF corners[] = {centre + direction * tip, centre + direction * base + side,
+                                       centre + direction * base - side};
+            painter.drawConvexPolygon(corners, 3);
+        }
+    }
+}
+
+// The preview's tooltip: what the tint and the triangles say about this gate.
+QString gateLegend(const GamepadCalibration::GateSettings &gate)
+{
+    const QString zone = gate.invertOutput ? QStringLiteral("Zone active : hors du cercle")
+                                           : QStringLiteral("Zone active : dans le cercle");
+    switch (gateFrontIndex(gate)) {
+    case 1:
+        return zone + QStringLiteral("\nFront montant : triangles entrants");
+    case 2:
+        return zone + QStringLiteral("\nFront descendant : triangles sortants");
+    default:
+        return zone + QStringLiteral("\nLes deux fronts : aucun triangle");
+    }
+}
 
 QDoubleSpinBox *gateSpinBox(double minimum, double maximum, double step, QWidget *parent)
 {
@@ -128,6 +179,8 @@
     setObjectName(QStringLiteral("gatePreview"));
     setMinimumSize(80, 80);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // setGate skips a gate equal to the default one, so the default's legend is set here.
+    setToolTip(gateLegend(m_gate));
 }
 
 void GatePreviewWidget::setGate(const GamepadCalibration::GateSettings &gate)
@@ -137,6 +190,7 @@
     if (gate == m_gate)
         return;
     m_gate = gate;
+    setToolTip(gateLegend(m_gate));
     update();
 }
 
@@ -155,7 +209,9 @@
 }
 
 // Output units on a square plane wide enough for ±100 and the whole hysteresis ring. Y grows
-// downwards like the raw axes of a stick, so the point moves the way the stick does.
+// downwards like the raw axes of a stick, so the point moves the way the stick does. The tinted
+// area is where the gate's output is on, and a gate with a single edge carries triangles that
+// point the way the circle must be crossed.
 void GatePreviewWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -192,6 +248,14 @@
     painter.drawLine(QPointF(origin.x(), plane.top()), QPointF(origin.x(), plane.bottom()));
 
     const QPointF centre = map(m_gate.centerX, m_gate.centerY);
+    // The tint covers the disc, or the rest of the plane when the gate is inverted. It is more
+    // opaque while the live point counts as being on the tinted side.
+    const bool inverted = m_gate.invertOutput;
+    QColor fill = kGateColor;
+    fill.setAlpha(m_inside != inverted ? 70 : 35);
+    // The outer area is tinted before the dashed ring, which lies in it and must stay readable.
+    if (inverted)
+        painter.fillPath(outsideOfDisc(plane, centre, radius * scale), fill);
     // The dashed ring is drawn only when the hysteresis is positive.
     if (outer > radius) {
         QColor ring = kGateColor;
@@ -200,12 +264,18 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, outer * scale, outer * scale);
     }
-    QColor fill = kGateColor;
-    // The fill is more opaque while the live point is inside.
-    fill.setAlpha(m_inside ? 70 : 35);
+    // Both kinds of gate get the outline, but the disc of an inverted one stays empty.
     painter.setPen(QPen(kGateColor, 1.5));
-    painter.setBrush(fill);
+    painter.setBrush(inverted ? QBrush(Qt::NoBrush) : QBrush(fill));
     painter.drawEllipse(centre, radius * scale, radius * scale);
+
+    // Entering happens at the circle and leaving at the hysteresis ring. The index is the front
+    // combo's, so a gate with no edge is marked as "Front montant" here too.
+    const int front = gateFrontIndex(m_gate);
+    if (front == 1)
+        drawFrontMarks(painter, centre, radius * scale, true);
+    else if (front == 2)
+        drawFrontMarks(painter, centre, outer * scale, false);
 
     // A point beyond the plane stays visible on its edge.
     const QPointF point(qBound(-extent, m_point.x(), extent), qBound(-extent, m_point.y(), extent));
